The labels of the size chart in the user-profile report are typed out by hand. They repeat the band limits that the profile analytics counts with, so changing a limit would leave the chart naming the wrong range. Their units also stay "MB" and "GB" when the loaded language has its own texts for them. Make the size labels follow the actual band limits and show the units in the program's language. Without a translation, today's limits must still give exactly the same chart data, and a translated unit must not be able to break that data.

The size chart takes its labels from `SizeLabels`, five literals that stand next to `TypeLabels`. `BuildChartDataJson` passes them through `Labels` and hands them to `AppendChart` together with `AAnalytics.SizeHistogram`. Labels and values meet only by position, so the text is the only thing that tells a reader of the report what a bar means.

The limits themselves live in `ProfileSizeBandLimits`, which holds 52428800, 209715200, 1073741824 and 5368709120 bytes. `SizeLabels` is a second copy of the same knowledge, written as prose. The two agree today, but nothing ties them together. The inactivity labels in the same function already avoid this, because they are formatted from `ProfileInactivityThresholds`, and the comment there says that a changed threshold changes its label too. The size bands deserve the same treatment.

The second fault already shows today. `SizeUnitTexts` is declared as a table of English unit texts that are translated when used, and the program's rule is that every text shown to the user passes through `TLangChanger::T`. The literals in `SizeLabels` bypass both. If a language file translates "MB" as "Mo", the second band still reads "50 - 200 MB", while sizes written by `FormatBytes` in the same report probably read "Mo".

Both faults have one cause, the hand-written text, so one remedy covers them: build the labels from the limits and the shared unit table. The alternative closest to hand is to keep the literals and pass each whole label through `T`. That would need new entries such as "200 MB - 1 GB" in every language file, and the labels would still be detached from the limits. Composing them from a number, a unit and a few symbols needs only the unit texts that the program already has.

I also consider calling `FormatBytes` or `UnitExponent` for each limit, and decide against it. The first writes numbers with the user's separators and may round, depending on its arguments. For the second, I would have to check how it treats a value that is exactly 1024 of a unit, which is precisely the case of the 1 GB limit. A band label should name its limit exactly, so I prefer a small split of my own. It divides by 1024 while the number stays whole, and it stops at the last entry of `SizeUnitTexts`.

With the present limits, that split gives 50 and 200 with unit index 2, then 1 and 5 with unit index 3. The first label becomes "< 50 MB" and the last "5 GB+". Between them, a range writes its unit once when both ends share it, and twice otherwise. This yields "50 - 200 MB", "200 MB - 1 GB" and "1 - 5 GB". Without a translation, these are character for character the five texts in `SizeLabels`, which matters because an existing test compares the whole result of `BuildChartDataJson` with a fixed string.

Now suppose the first limit becomes 104857600 bytes. Under the present lines, the chart still says "< 50 MB" and "50 - 200 MB", although the first bar would count profiles up to 100 MB. Under the new lines, the labels become "< 100 MB" and "100 - 200 MB". A limit of 1610612736 bytes, which is 1.5 GB, is shown as 1536 MB. That is less pretty than a decimal, but it is exact, and it raises no question about which decimal separator to use.

Translation brings in a risk that the literals did not have. `AppendChart` writes labels unescaped between quotes, and a unit text from a language file may contain a quote, a backslash or a line break. I therefore run the unit through `JsonEscape` before it enters a label. Plain "MB" and "GB" pass through unchanged, and non-ASCII letters are copied, so a Cyrillic unit stays readable in the saved file.

I escape the unit alone and not the finished label. `JsonEscape` writes "<" as \u003C, so escaping the whole label would change the text of "< 50 MB" in the chart data, even though a script would decode it to the same label. The existing comment already argues that "<" followed by a blank cannot end the script element. That argument still holds, and it belongs beside the one label that uses the character. The comment on `AppendChart` has to say that a label with a translated part arrives already escaped.

The number of labels needs a guard as well. `Labels` takes an array of exactly `UserProfileBandCount` entries, so the compiler currently rejects a size list of the wrong length. A list built at run time loses that check. A `static_assert` that the limits plus one equal `UserProfileBandCount` restores it, and it states why there is one more band than there are limits. `TypeLabels` keeps using `Labels` as before.

The other effects are small. The labels are now made on each call of `BuildChartDataJson`, so a language change takes effect with the next report. `TLangChanger::T` may be called from any thread and before the engine exists, so this adds no condition for callers. The member name "sizeHistogram", the order of the bands and the values all stay as they are.

The exact comparison without a language is the first thing a test should pin down, since it proves that the composed labels match the old literals. A second case should load a language file that translates "MB" and "GB", and expect the translated units in all five size labels. Giving one unit a quote in that file would also show that the result still parses as JSON.

@@ -13,16 +13,22 @@
 #include "Common.Report.Writer.h"
 #include "LangChanger.Core.h"
 
+#include <cstdint>
+
 namespace ToolsUserProfilesExport
 {
-// Fixed chart labels, written as they stand: none holds a quote or a backslash, and "<" followed by a
-// blank cannot end the script element the data sits in.
+// Fixed chart labels, written as they stand: none holds a quote, a backslash or a "<".
 const char* const TypeLabels[] = {"Local", "Roaming", "Temporary", "Mandatory", "Corrupted"};
-const char* const SizeLabels[] = {"< 50 MB", "50 - 200 MB", "200 MB - 1 GB", "1 - 5 GB", "5 GB+"};
+
+// The limits separate the size bands, so there is one band more than there are limits.
+static_assert(ProfileSizeBandLimits.size() + 1 == size_t(UserProfileBandCount));
+// The step from one unit of SizeUnitTexts to the next.
+constexpr int64_t SizeUnitBase = 1024;
 
 // Appends one member such as "inactivity":{"labels":[...],"values":...} and no comma before or
-// after it, so the caller has to separate the members. Name and labels go in unescaped, which is
-// why they must not hold quotes or backslashes. No brackets are written around the values here;
+// after it, so the caller has to separate the members. Name and labels go in unescaped, so a
+// translated part of a label must have gone through JsonEscape, and nothing else in them may hold
+// quotes or backslashes. No brackets are written around the values here;
 // AppendJsonNumbers has to supply them.
 void AppendChart(QString& json, const char* name, const QStringList& labels, const TUserProfileBands& values)
 {
@@ -50,6 +56,56 @@
         labels << QString::fromLatin1(text);
     return labels;
 }
+
+// A size limit as its label shows it: 209715200 bytes are the number 200 and the unit 2 (MB).
+struct TSizeLimit
+{
+    int64_t Number = 0;
+    size_t Unit = 0; // index into SizeUnitTexts
+};
+
+// Picks the largest unit that leaves a whole number, so that a label names its limit exactly:
+// 1.5 GB gives 1536 MB.
+TSizeLimit SplitSizeLimit(int64_t bytes)
+{
+    TSizeLimit limit{bytes, 0};
+    while (limit.Number >= SizeUnitBase && limit.Number % SizeUnitBase == 0 && limit.Unit + 1 < SizeUnitTexts.size())
+    {
+        limit.Number /= SizeUnitBase;
+        ++limit.Unit;
+    }
+    return limit;
+}
+
+// "200 MB", with the unit in the program's language. Only the unit is escaped: it may come from a
+// language file and hold any character.
+QString SizeLimitText(const TSizeLimit& limit)
+{
+    const QString unit = TLangChanger::T(QString::fromUtf16(SizeUnitTexts[limit.Unit]));
+    return QString::number(limit.Number) + u' ' + JsonEscape(unit);
+}
+
+// The label of a band between two limits. A unit that both share is written once: "50 - 200 MB",
+// but "200 MB - 1 GB".
+QString SizeRangeLabel(int64_t from, int64_t to)
+{
+    const TSizeLimit lower = SplitSizeLimit(from);
+    const TSizeLimit upper = SplitSizeLimit(to);
+    const QString start = lower.Unit == upper.Unit ? QString::number(lower.Number) : SizeLimitText(lower);
+    return start + QStringLiteral(" - ") + SizeLimitText(upper);
+}
+
+// One label per size band, in the order of TUserProfileAnalytics::SizeHistogram.
+QStringList SizeBandLabels()
+{
+    QStringList labels;
+    // The "<" stays as it is: followed by a blank, it cannot end the script element the data sits in.
+    labels << QStringLiteral("< ") + SizeLimitText(SplitSizeLimit(ProfileSizeBandLimits.front()));
+    for (size_t i = 1; i < ProfileSizeBandLimits.size(); ++i)
+        labels << SizeRangeLabel(ProfileSizeBandLimits[i - 1], ProfileSizeBandLimits[i]);
+    labels << SizeLimitText(SplitSizeLimit(ProfileSizeBandLimits.back())) + u'+';
+    return labels;
+}
 } // namespace ToolsUserProfilesExport
 
 using namespace ToolsUserProfilesExport;
@@ -78,8 +134,8 @@
 
 QString BuildChartDataJson(const TUserProfileAnalytics& AAnalytics)
 {
-    // These labels are built from the thresholds themselves, so a changed threshold changes its
-    // label too: 30 gives "30+ days".
+    // Like the size labels, these are built from the thresholds themselves, so a changed threshold
+    // changes its label too: 30 gives "30+ days".
     QStringList inactivity;
     for (int32_t days : ProfileInactivityThresholds)
         inactivity << Format(QStringLiteral("%d+ days"), {days});
@@ -88,7 +144,7 @@
     json += u'{';
     AppendChart(json, "typeDistribution", Labels(TypeLabels), AAnalytics.TypeDistribution);
     json += u',';
-    AppendChart(json, "sizeHistogram", Labels(SizeLabels), AAnalytics.SizeHistogram);
+    AppendChart(json, "sizeHistogram", SizeBandLabels(), AAnalytics.SizeHistogram);
     json += u',';
     AppendChart(json, "inactivity", inactivity, AAnalytics.InactivityDays);
     json += u'}';
